The community stand-in's post list ignores what happens to generated posts. One that has been liked, edited or pinned still comes back in its freshly generated form and at its old place, so the list contradicts the post itself. The list should show generated posts as the stand-in now holds them, with pinned ones ahead of all unpinned posts, so that tests of long boards can cover these actions.

The post list puts pointers to the stored posts into `ordered`, pinned ones first, and treats everything after them as generated. For those positions it calls `communityGeneratedPost(boardId, n)`, which receives a board id and a number and no state. A like, a changed title or a pin on a generated post therefore cannot reach the list. The state has `generatedKept`, which probably gains a copy when a post is looked up by id, so the current record exists and the list simply does not consult it.

Take a board with 3 unpinned stored posts, 10 generated ones and a size of 5, where generated post 4 has been pinned. Today page 1 holds the three stored posts and generated posts 1 and 2, and page 2 holds generated posts 3 to 7, with post 4 in its unpinned form. With the change, page 1 holds generated post 4, the three stored posts and generated post 1. Page 2 holds generated posts 2, 3, 5, 6 and 7, and page 3 holds 8, 9 and 10. The total stays 13, because `ordered` grows to 4 while the unpinned generated posts shrink to 9.

I could build every generated post up front and sort them together with the stored ones, but a board can hold thousands of them, and the board page benchmark fills one through `addGeneratedPosts`. Only a kept copy can differ from its generated form, so it is enough to scan this board's id range in `generatedKept`. The range starts just above `boardId * kCommunityGeneratedIdBase` and ends at that base plus `board.generated`. Pinned copies go into `ordered` between the pinned and the unpinned stored posts, which leaves the relative order of the stored posts alone.

The positions behind `ordered` then have to skip the pinned numbers, or a pinned post would appear twice and another would be lost. The map yields the numbers in ascending order, so moving `n` up by one for each pinned number not above it lands on the right post. With posts 3 and 4 pinned, the third unpinned position starts at 3, moves to 4 and ends at 5. Unpinning needs no extra handling, since a copy whose `isSticky` is 0 is not collected and returns to its numbered place. A board without pinned generated posts keeps today's order, and a post without a kept copy is still built from its number.

The comment on `generated` says those posts are listed after the stored ones, which now holds only for unpinned posts, so it has to change as well. The pointers also refer into `generatedKept` now, and the list must not add to that map while a page is being built; `find` respects that. A test should pin a generated post from a later page, read all the pages and expect that post once, at the front, with no number missing. A second one should like a generated post and expect the list to agree with `post()`.

@@ -35,8 +35,8 @@
   nlohmann::json creator;
   nlohmann::json managers;
   std::vector<nlohmann::json> posts;
-  // Posts that exist as a number alone, counted from 1 to this value and listed after the stored
-  // ones.
+  // Posts that exist as a number alone, counted from 1 to this value. They are listed after the
+  // stored ones, apart from those pinned since.
   int generated = 0;
   std::set<std::string> followers;
   std::chrono::milliseconds infoDelay{0};
@@ -266,26 +266,48 @@
     return communityRefused("板块不存在");
   if (page < 1) return communityRefused("页码错误");
   const CommunityStandinBoard& board = it->second;
-  // Pinned posts first, then the order they were put in, then the generated ones.
+  // Pinned posts first, stored before generated, then the other stored ones in the order they were
+  // put in, then the other generated ones.
   std::vector<const nlohmann::json*> ordered;
-  // Two passes over the posts keep the given order within the pinned group and within the rest.
-  // The pointers refer into board.posts, which must not change until the page is built.
+  // Two passes over the stored posts keep the given order within the pinned group and within the
+  // rest. The pointers refer into board.posts and generatedKept, which must not change until the
+  // page is built.
   for (const auto& post : board.posts) {
     if (post.value("isSticky", 0) != 0) ordered.push_back(&post);
   }
+  // A generated post can be pinned only in its kept copy, so the copies of this board are all there
+  // is to search. The map gives their numbers in ascending order.
+  const std::int64_t idBase = boardId * kCommunityGeneratedIdBase;
+  std::vector<std::int64_t> pinnedNumbers;
+  for (auto kept = state->generatedKept.upper_bound(idBase);
+       kept != state->generatedKept.end() && kept->first <= idBase + board.generated; ++kept) {
+    if (kept->second.value("isSticky", 0) == 0) continue;
+    ordered.push_back(&kept->second);
+    pinnedNumbers.push_back(kept->first - idBase);
+  }
   for (const auto& post : board.posts) {
     if (post.value("isSticky", 0) == 0) ordered.push_back(&post);
   }
-  const std::int64_t total = static_cast<std::int64_t>(ordered.size()) + board.generated;
+  const std::int64_t total = static_cast<std::int64_t>(ordered.size()) + board.generated -
+                             static_cast<std::int64_t>(pinnedNumbers.size());
   nlohmann::json posts = nlohmann::json::array();
-  // Positions count through the stored posts and on into the generated ones. With 3 stored, 10
-  // generated and size 5, page 2 covers positions 5 to 9, which are generated posts 3 to 7. A page
-  // past the end leaves the list empty, and that is still a success.
+  // Positions count through the ordered posts and on into the generated ones. With 3 stored, 10
+  // generated, none of these pinned, and size 5, page 2 covers positions 5 to 9, which are
+  // generated posts 3 to 7. A page past the end leaves the list empty, and that is still a success.
   for (std::int64_t i = (page - 1) * size; i < std::min(total, page * size); ++i) {
     if (i < static_cast<std::int64_t>(ordered.size())) {
       posts.push_back(*ordered[static_cast<std::size_t>(i)]);
     } else {
-      posts.push_back(communityGeneratedPost(boardId, static_cast<int>(i - ordered.size()) + 1));
+      // Steps over the pinned numbers, which were listed above.
+      std::int64_t n = i - static_cast<std::int64_t>(ordered.size()) + 1;
+      for (const std::int64_t pinned : pinnedNumbers) {
+        if (pinned <= n) ++n;
+      }
+      // A kept copy carries the likes and edits made since; the others are built from the number.
+      auto kept = state->generatedKept.find(idBase + n);
+      posts.push_back(kept != state->generatedKept.end()
+                          ? kept->second
+                          : communityGeneratedPost(boardId, static_cast<int>(n)));
     }
   }
   return communityJsonReply(communityEnvelope({{"posts", posts}}), state->postListDelay);
